Scene::find can only search by an object's own name. When several parents each have a child of the same name, it always gives the oldest active one, and a caller has no way to say whose child it wants. Let find also accept a path of names separated by slashes, such as "Racer2/Marker", where each name before the last is the direct parent of the next. A leading slash should require the path to start at an object without a parent. Existing whole-name matches must keep winning, even for names that contain slashes. Only active objects count, oldest first.

Scene::find walks objects_ in creation order and returns the first object that is not destroyed, whose name equals the given text and that is active in the hierarchy. The comparison is against the object's own name and nothing else. Once names repeat, the only tie-breaker is age, as the comment above the function says.

Repeated names are ordinary in this program. The racer code makes a "Marker" and a "Root" under a body, so a scene with several racers probably holds several of each. A caller that wants a particular one has to find the parent first and then search below it. The parent relation that would settle the question is already there, because every GameObject offers parent(), but find does not use it.

Suppose "Racer1" and "Racer2" are both active, and each has an active child called "Marker", made in that order. Today find("Marker") gives the child of "Racer1", and find("Racer2/Marker") gives null because no object carries that whole text as its name. With path support, find("Marker") still gives the child of "Racer1", since the first loop is unchanged, and find("Racer2/Marker") gives the child of "Racer2".

I match a path from its end towards its start, in a helper called liesAtPath. For the second marker, the path "Racer2/Marker" ends with the object's name, which leaves "Racer2/". Removing the separator leaves "Racer2", and the parent's name uses that up, so the object matches. For the first marker the same steps reach its parent "Racer1", which is not a suffix of "Racer2", so it fails. Each object has at most one parent, so there is only one chain to follow and no branching.

The obvious alternative is to split the text at each slash, find the first name and descend through children. That needs backtracking when the first name is itself repeated, because the oldest match may lack the wanted child while a later one has it. It would also find objects in tree order, whereas find promises the oldest. Testing each object in objects_ against the path keeps creation order as the rule for paths too. It also copes with a parent whose own name contains a slash: whole names are removed from the end of the text, so "A/B/C" matches an object "C" whose parent is named "A/B".

Compatibility decides the order of the two searches. Nothing in find forbids a slash in a name today, so an object named "Racer2/Marker" is found by exactly that text, and it has to stay that way even if an older object lies at the path of the same spelling. I therefore leave the existing loop as it is and try the path only when it finds nothing. A text without a separator returns null right after the first loop, as it does now, so ordinary failed lookups do not pay for a second pass. What changes for callers is that a text with a slash that gives null today may now give an object.

A path need not start at the top of the hierarchy. "Racer2/Marker" also matches when "Racer2" has a parent of its own, which suits callers that know only the nearest names. For the cases where that is too loose, a leading slash fixes the start: after the first name and its separator are removed, nothing is left of the text, and the object reached must have no parent. So "/Racer2/Marker" matches when "Racer2" has no parent and fails when it sits under something else.

The boundaries between names need care. A suffix test alone would accept "BigMarker" for an object called "Marker", so after removing a name the helper insists that either nothing remains or the next character is a separator. Skipped levels do not match either: if "Marker" sits under "Body" and "Body" under "Racer2", then "Racer2/Marker" fails at "Body". An empty name is harmless, because removing it still requires a separator before the walk moves on to the parent, so the loop always ends.

The second loop keeps the same two conditions as the first, so a destroyed or inactive object is passed over whether it is looked up by name or by path. An inactive parent rules the path out as well, because activeInHierarchy covers every ancestor. The signature stays the same, so existing calls compile unchanged. The overview at the top of the file should mention the path form, since this is the only place in the file where a text means more than a plain name.

Tests should pin down the two-racer example, the older of two objects at equal paths winning, and an object whose whole name contains a slash winning over an older one at that path. They should also cover a leading slash with and without a further parent, a skipped level, a partial name such as "BigMarker", and an inactive parent giving null.

@@ -5,10 +5,13 @@
  * filtered again after components come or go. A new component waits until it is active and
  * enabled, gets its start, and only then takes part in phases. Destroying merely marks an object,
  * so pointers to it hold until the removal.
+ * The search by name also takes a path of names, as in "Racer/Marker", to tell apart objects that
+ * share a name but not a parent.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Guard.h"
 
@@ -22,12 +25,40 @@
 
 // Guards against floating-point dust deciding whether a frame gets one more fixed step.
 constexpr double kAccumulatorSlack = 1e-9;
+
+// Stands between the names of a path; at the very front it ties the path to an object without a
+// parent.
+constexpr char kPathSeparator = '/';
 
 // Component::isActiveAndEnabled for a registered component (it has its object), inline for
 // the phases, which ask it of every component every step.
 bool takesPartNow(const Component& c) {
     const GameObject& object = c.gameObject();
     return c.enabled() && !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// Whether the path ends at this object: its last name is the object's, the one before it the
+// parent's, and so on up. Whole names are taken off the end of the path, so a name that itself
+// holds a separator still matches.
+bool liesAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o != nullptr && path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this, "BigMarker" would match an object called "Marker".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator.
+            return o->parent() == nullptr;
+        }
+        o = o->parent();
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +119,20 @@
 }
 
 // Goes through the objects in the order they were made, so the oldest match wins among equal
-// names.
+// names, and likewise among equal paths. A whole name that equals the text comes before any path,
+// so objects with a separator in their name are found as such.
 GameObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) {
+            return o.get();
+        }
+    }
+    // A text without a separator cannot be a path, which spares most misses the second pass.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : objects_) {
+        if (!o->destroyed_ && liesAtPath(*o, name) && o->activeInHierarchy()) {
             return o.get();
         }
     }
